QtPrompt::Message decides what each button set answers on dismissal twice: once when it picks the Escape button, and again after the box returns. Keep that decision in one place so the two cannot drift apart, with the same answers as today.

Message looks at `buttons` twice for the same purpose. The if chain at the top picks `escape`: `QMessageBox::Ok` to start with, `No` for YesNo and YesNoDefaultNo, and `Cancel` for YesNoCancel. After `box.exec()`, a result that matches none of the four button cases reaches a second switch over `buttons`, which returns Cancel, No or Ok by the same rule. Someone who changes the Escape button of a set, or adds a set, has to remember the second switch far below. If they forget it, a box that ends without a recognised button answers differently from one closed with Escape.

I record the answer in a local, `dismissed`, right beside `escape`, and the `default` case returns it. Another way is to replace an unknown result with `escape` and run it through the button switch. That needs either a second pass over the switch or a test against `standard`, and it makes the ordinary path harder to read. Setting two variables side by side is plainer, and a mismatch is easy to spot. The second switch does name every PromptButtons value, so a compiler could warn about a new one. However, the if chain gives no such warning today, so that protection is only partial.

Take YesNoDefaultNo with a result of 0, which matches no button case. Today the code leaves the first switch, enters the second and returns `PromptAnswer::No`. With the new lines `dismissed` is already No, and the `default` case returns it. For Ok with the same result, both versions return `PromptAnswer::Ok`, because `dismissed` starts as Ok and neither branch changes it.

Callers rely on this rule: the Prompt interface promises Cancel for YesNoCancel, No for either Yes/No set and Ok for Ok when the box closes without a button. A test should pin those answers for all four sets. Escape probably comes back as the Escape button itself, so reaching the `default` case may need the box to be ended from code; how best to do that still has to be checked.

@@ -58,17 +58,21 @@
       break;
   }
   QMessageBox::StandardButtons standard = QMessageBox::Ok;
-  // For Ok alone, Escape answers Ok.
+  // For Ok alone, Escape answers Ok. `dismissed` is the answer that `escape` stands for, given
+  // when the box ends without one of its buttons; set the two together.
   QMessageBox::StandardButton escape = QMessageBox::Ok;
+  PromptAnswer dismissed = PromptAnswer::Ok;
   // Only YesNoDefaultNo names a default button; otherwise Qt picks one.
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoDefaultNo) {
     standard = QMessageBox::Yes | QMessageBox::No;
     escape = QMessageBox::No;
+    dismissed = PromptAnswer::No;
     if (buttons == PromptButtons::YesNoDefaultNo) default_button = QMessageBox::No;
   } else if (buttons == PromptButtons::YesNoCancel) {
     standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     escape = QMessageBox::Cancel;
+    dismissed = PromptAnswer::Cancel;
   }
   QString message = FromAnsi(text);
   // Windows line breaks become single newlines so the box shows no stray characters.
@@ -89,19 +93,9 @@
     case QMessageBox::Ok:
       return PromptAnswer::Ok;
     default:
-      break;
+      // Any other result falls back to the most cautious answer of the set: Cancel, No, or Ok.
+      return dismissed;
   }
-  // Any other result falls back to the most cautious answer of the set: Cancel, No, or Ok.
-  switch (buttons) {
-    case PromptButtons::YesNoCancel:
-      return PromptAnswer::Cancel;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoDefaultNo:
-      return PromptAnswer::No;
-    case PromptButtons::Ok:
-      break;
-  }
-  return PromptAnswer::Ok;
 }
 
 std::optional<std::string> QtPrompt::OpenFileName(std::string_view title, std::string_view filter,
